The rendered music is meant to depend on the song's seed alone, but a flute note and its loudness variation take their random numbers from the same generator in an order the language leaves to the compiler. Two correct builds can therefore write different audio for one song. Melody and arpeggio notes should consume random numbers in the same order under any compiler, so tracks stay reproducible.

Melody and arpeggio notes are both mixed by a single `out.Mix` call whose arguments include `Play(...)` and `Humanise(...)`. For `Voice::Flute`, `Play` passes `rng` to `Flute`, which advances the generator, and `Humanise` probably draws one value from the same `rng`. C++ does not specify the order in which function arguments are evaluated. One compiler may render the note first and pick the gain afterwards, while another does the reverse, and both are correct. `Rng` promises identical numbers on every platform, but that promise is lost if the numbers are handed out in a different order.

Take a downbeat flute note with gain `0.42f`, and suppose for illustration that `Flute` draws 1000 numbers. If `Play` is evaluated first today, the flute gets numbers 1 to 1000 and `Humanise` gets number 1001. If `Humanise` is evaluated first, it gets number 1 and the flute gets 2 to 1001, so both the loudness and the note's noise differ. With the new code the first assignment always holds. By contrast, the first arpeggio note on a marimba, with gain `0.16f`, is the same before and after, because `Marimba` takes no generator and `Humanise` is the only possible draw.

I want `Play` to own the whole operation: work out the frequency from the degree, render the note into a local `Wave`, and then mix it with the humanised gain. The render finishes in an earlier statement than the call to `Humanise`, so the order is fixed by the language. Storing the note in a local variable at each call site would also work, but the melody and the arpeggio would then need the same precaution separately, and a later caller could easily repeat the mistake. A comment on `Play` has to explain why the statements are separate, since folding them back together would look like a harmless simplification.

I choose to render first and draw the gain second because that matches the left-to-right reading of the present expression. A build whose compiler already evaluates in that order keeps its flute draws as they are. A build that evaluates the gain first will write different audio for songs with a flute, and that is the intended effect. Songs without one keep their sequence of draws, because the other three voices do not receive `rng`. Hold times, start times, base gains and wrapping are passed through unchanged, and a voice outside the four cases still yields an empty clip.

Composing the same song twice in one binary would not reveal this problem, since a single build is probably consistent with itself. A useful test renders a song with a flute lead using two compilers that evaluate arguments in different orders and compares the samples, with a small tolerance for differences in the maths library. A second case with `Voice::Flute` as the arpeggio is worthwhile, because that path has the same expression today.

@@ -131,14 +131,19 @@
         }
     }
 
-    Wave Play(Voice voice, double freq, double hold) {
+    // Mixes one note into the track. Flute and Humanise both draw from `rng`, so the note is
+    // rendered in a statement of its own before the gain is drawn: as arguments of one call their
+    // order would be up to the compiler, and the same seed could give different audio.
+    void Play(Voice voice, int degree, double hold, double at, float gain) {
+        double freq = Hz(Note(degree));
+        Wave note;
         switch (voice) {
-            case Voice::Flute: return Flute(freq, hold, rng);
-            case Voice::Marimba: return Marimba(freq);
-            case Voice::EPiano: return EPiano(freq, hold);
-            case Voice::Harp: return Harp(freq);
-        }
-        return Wave();
+            case Voice::Flute: note = Flute(freq, hold, rng); break;
+            case Voice::Marimba: note = Marimba(freq); break;
+            case Voice::EPiano: note = EPiano(freq, hold); break;
+            case Voice::Harp: note = Harp(freq); break;
+        }
+        out.Mix(note, at, Humanise(gain), true);
     }
 
     void ArpeggioBar(int bar) {
@@ -148,8 +153,8 @@
         for (int i = 0; i < count; ++i) {
             int degree = root + PATTERN[i % 6] - 7;
             double at = i * song.arpeggioStep * 2;
-            out.Mix(Play(song.arpeggio, Hz(Note(degree)), song.arpeggioStep * beat), Time(bar, at),
-                    Humanise(i == 0 ? 0.16f : 0.11f), true);
+            Play(song.arpeggio, degree, song.arpeggioStep * beat, Time(bar, at),
+                 i == 0 ? 0.16f : 0.11f);
         }
     }
 
@@ -245,8 +250,7 @@
             }
             double hold = n.length * eighth * 0.92;
             float gain = within % 4 == 0 ? 0.42f : 0.34f;
-            out.Mix(Play(song.lead, Hz(Note(degree)), hold), Time(bar, within), Humanise(gain),
-                    true);
+            Play(song.lead, degree, hold, Time(bar, within), gain);
         }
         return degree;
     }
